Tab order goes wrong around two containers. A scroll area that accepts focus by Tab gets no place of its own, so the Tab key can reach it far from where it stands on screen. A tab control that does not accept Tab focus is still treated as a stop, which can break the order between the controls around it. Both should follow the reading order.

The collect function treats two containers specially, and in both cases it ignores the container's own focus policy. For a QScrollArea it descends into area->widget() and never puts the area itself into chain. For a QTabWidget it always puts tabs into chain, whether or not takesTab(tabs) holds. The header promises an order for every control that takes the focus by Tab, so a focusable scroll area belongs in that order. A QScrollArea normally has a strong focus policy, which makes this the ordinary case.

The effect follows from QWidget::setTabOrder, which chainUp probably calls for each neighbouring pair. That function places the second widget right after the first. Take a control A, a scroll area S holding c1 and c2, and a control B, created in that order. Today the collected chain is A, c1, c2, B. Each call moves a control in front of S, so the Tab key reaches S only after B. With the area recorded before its contents, the chain is A, S, c1, c2, B, which is how the form reads.

The tab control fails differently, because setTabOrder returns without doing anything when either widget has Qt::NoFocus. Take A, a tab control with that policy whose page holds P and Q, and then B. Today the chain is A, tabs, B, and both pairs are ignored. If B was created before A, it stays before A. When tabs does not take Tab, I append the controls of its pages to the outer chain, which gives A, P, Q, B, and each pair is then made of real Tab stops. If the pages hold no such controls, nothing is appended and A is joined directly to B. A click-only policy takes the same path, and its page controls keep their place between A and B.

Leaving such a tab control out altogether would be simpler, but its page controls would then have no tie to the controls around them. Flattening the pages for every tab control would also be possible. However, a tab control that takes Tab relies on its focus proxy to move as one piece with its tab row first, so I keep chainUp(pages) and chain.push_back(tabs) for that case. A scroll area needs one more check. If it has a focus proxy, Tab does not stop at the area itself, and the proxy may be one of its own contents. I therefore record the area only when it takes Tab and has no proxy. The same check would be wrong for tabs, because a QTabWidget uses its tab bar as proxy.

A test should create the widgets out of visual order and follow nextInFocusChain, looking only at Tab stops. It should pin down a focusable scroll area before its contents, a scroll area with Qt::NoFocus whose contents are still ordered, and a tab control with Qt::NoFocus between two controls. An ordinary tab control should be checked too, since its path must keep its result.

@@ -18,6 +18,12 @@
 bool takesTab(const QWidget *w)
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Whether the Tab key halts at w itself; a widget with a focus proxy only hands the focus on.
+bool isTabStop(const QWidget *w)
+{
+    return takesTab(w) && !w->focusProxy();
 }
 
 // The children of container in reading order: rows by their top, each row from left to right.
@@ -56,16 +62,25 @@
         return;
     }
     if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
-        // The pages are ordered among themselves; the tab control then takes its place in the
-        // outer order as one piece, its tab row first.
         std::vector<QWidget *> pages;
         for (int page = 0; page < tabs->count(); ++page)
             collect(tabs->widget(page), pages);
+        if (!takesTab(tabs)) {
+            // QWidget::setTabOrder ignores a widget without focus, which would tear the outer
+            // order apart here; the controls on the pages stand in for the tab control.
+            chain.insert(chain.end(), pages.begin(), pages.end());
+            return;
+        }
+        // The pages are ordered among themselves; the tab control then takes its place in the
+        // outer order as one piece, its tab row first.
         chainUp(pages);
         chain.push_back(tabs);
         return;
     }
     if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+        // An area that takes the focus itself (to be scrolled by keys) comes before its contents.
+        if (isTabStop(area))
+            chain.push_back(area);
         if (area->widget())
             collect(area->widget(), chain);
         return;
